Long project names are awkward in the new-project dialog. Its size is fixed, so the name field cannot be made any wider. While the project is being added, the caption carries the full name and pushes the closing words and the counting dots, which show progress, out of the title bar. The user should be able to widen the dialog and have the field grow with it. The full name should be readable by pointing at the field when it does not fit. The progress caption should shorten a long name in its middle. The opening size and captions with short names stay as they are.

The dialog is laid out once, in `PrepareShow`. The width is the larger of 400 scaled pixels and what the label needs, the field spans that width less a margin on each side, and `setFixedSize` then freezes the result. With a width of 400 and margins of 16, the field is 368 wide at scale 1, whatever the user types. A name of sixty letters at about 7 pixels each needs roughly 420 pixels, so part of it is always scrolled out of sight, and the user has no way to make more room.

The caption has a related weakness. `ProgressTimerTimer` joins the opening words, the whole text of `edProjectName`, the closing words and up to three dots. Title bars generally cut what does not fit at the end, and the end is where the dots are. For a long name the caption therefore probably looks frozen while the request runs, although `FProgressLoopAddingProject` keeps stepping.

Both problems come from treating the name as short, so I handle them together. There are three parts: the width becomes the user's to choose, the field offers the full name as a tool tip when it cannot show it, and the caption shortens the name instead of letting the title bar cut off the progress.

For the width, the obvious alternative is a standard Qt box layout. I decide against it because the present arithmetic is deliberate: the buttons stand on either side of the middle with 5 pixels between them at scale 1, and a box layout adds style-dependent spacing that would shift those positions. Keeping the same arithmetic and running it again for a new width is the smaller risk. I move the placement of the field and buttons into a helper, `PlaceFieldAndButtons`, which takes a width and returns the height that the controls need.

The helper has to run whenever the size changes. Overriding `resizeEvent` would need a new declaration in the class, while a small event filter object keeps the whole matter inside this source file. `TResizeFollower` is a plain `QObject` owned by the dialog, and it runs its step on `QEvent::Resize`. Qt has already updated the widget's geometry when it delivers that event, so `width()` gives the new value. The filter passes the event on, so whatever the form does with a resize of its own still happens.

I still call the helper directly in `PrepareShow`. A hidden widget receives its resize event only when it is shown, so relying on the filter alone would leave the controls unplaced until then, and the height has to be known before the size limits are set. The second run at showing time uses the same width and gives the same positions, so it does no harm.

The limits replace `setFixedSize`. The minimum is the computed width and height, the maximum has the same height and `QWIDGETSIZE_MAX` as its width, and `resize` sets the opening size. Extra height would only add empty space below the field, so the dialog grows sideways only. At scale 1, with buttons 75 wide, the dialog still opens 400 wide with OK starting at x 123 and Cancel at 203. If the user widens it to 600, the field goes from 368 to 568, OK starts at 223 and Cancel at 303, so the gap of 5 stays.

The tool tip compares the text's advance in the field's font with the field's width less 6 scaled pixels on each side. Those 12 pixels are an estimate for the frame and inner margins, which differ between styles. A slightly generous estimate only makes the tool tip appear a little early, which is better than hiding it when the text is already cut. At a width of 400 the limit is 356 pixels: a name of 420 pixels gets the tool tip, and at a dialog width of 600, where the limit is 556, it loses it again.

The tool tip must follow two things, the text and the width. `textChanged` covers typing and the `setText` in `btOKClick`, and the placement helper refreshes it after every new width. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the name and wrap it as rich text explicitly, which also lets a very long name break over several lines.

For the caption I elide in the middle and not at the end, because project names often share a beginning and differ in their last words. The room for the name is the dialog's width less the fixed words, three dots and 80 scaled pixels for the icon and buttons of the title bar. I count all three dots on every step. Otherwise the shortened name could change as the dots come and go, and the caption would jitter every half second.

The title bar's font belongs to the window system, so measuring with the dialog's own font is an approximation. To keep it from shortening ordinary names, the room never falls below 24 average characters. Suppose that every character takes 6 pixels. The fixed words are 26 characters, and the three dots bring them to 29, or 174 pixels. With the 80 reserved pixels, a 400-wide dialog leaves 146 for the name, just above the minimum of 144.

Under that assumption, a ten-letter name takes 60 pixels and the caption is character for character what it is today. A sixty-letter name makes today's caption 86 characters before any dots, or 516 pixels, which is wider than the whole dialog. With the new rule the name shrinks to about 24 characters including the ellipsis, so the closing words and the dots keep their place. In a dialog 800 wide the room is 546 pixels and the 360 pixels of the same name fit whole. The caption is built again at each tick, so a width changed while the add runs counts from the next tick.

Only what is displayed gets shorter. `btOKClick` still takes the trimmed text and sends that exact string, and the field keeps it. The comment there says that the caption shows the same name that is sent, which is no longer exact for a long name, so I reword it. Callers that run `PrepareShow` and then show the dialog need no change. A move to a screen of another scale still has to be checked, because the base form probably rescales size limits itself; the helper reads `GetScaledValue` on each run, so it follows the scale that the form reports.

A test should first pin that the opening width and button positions are unchanged and that the minimum and maximum heights are equal. It should then widen the shown dialog and expect the field to grow by the same amount and the buttons to stay around the middle. For the hint, it should check an empty tool tip for a short name, a filled and escaped one for a long name, and an empty one again after enough widening. For the caption, it should expect the full text for a short name, and for a very long one a text that still ends with the closing words and the dots, while the full name is what gets sent.

@@ -4,6 +4,9 @@
  * CompleteAdd on the main thread. A quota notice may arrive on its own before that answer;
  * FQuotaNotice records it so that CompleteAdd stays quiet. A running FProgressTimer is what marks
  * an unfinished add for done().
+ * Long names: the user can widen the dialog and the field grows with it, the field's tool tip holds
+ * a name that it cannot show whole, and the progress caption leaves out the middle of a name that
+ * would push the dots out of the title bar.
  */
 #include "cloud/CloudProjectForm.h"
 
@@ -15,9 +18,15 @@
 #include "forms/WDialogs.h"
 #include "model/CONotificationCenter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +48,76 @@
   while (last > first && text.at(last - 1).unicode() <= 32)
     --last;
   return text.mid(first, last - first);
+}
+
+// Runs a step each time the widget has a new size. It belongs to the widget and goes with it.
+class TResizeFollower : public QObject {
+public:
+  TResizeFollower(QWidget* widget, std::function<void()> step) : QObject(widget), FStep(std::move(step))
+  {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The widget's geometry is already the new one when the event arrives.
+    if (watched == parent() && event->type() == QEvent::Resize)
+      FStep();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> FStep;
+};
+
+// Gives the field its whole text as tool tip while the text is wider than the field.
+void UpdateNameHint(const TDeverirSyncManageProjectForm& form)
+{
+  QLineEdit* edit = form.edProjectName;
+  const QString name = edit->text();
+  // 6 on either side stand for the frame and the inner margin, which differ between styles.
+  const int room = edit->width() - 2 * form.GetScaledValue(6);
+  QString hint;
+  // Escaped and marked as rich text: markup in a name shows as typed, and a long name may wrap.
+  if (edit->fontMetrics().horizontalAdvance(name) > room)
+    hint = u"<qt>"_s + name.toHtmlEscaped() + u"</qt>"_s;
+  edit->setToolTip(hint);
+}
+
+// Places the field under the label and the buttons under the field for a dialog of that width, and
+// returns the height the dialog needs. The field alone takes up additional width.
+int PlaceFieldAndButtons(const TDeverirSyncManageProjectForm& form, int width)
+{
+  const int margin = form.GetScaledValue(16);
+  form.edProjectName->setGeometry(margin, form.laProjectName->geometry().bottom() + form.GetScaledValue(2),
+                                  width - 2 * margin, form.edProjectName->sizeHint().height());
+  const int buttonHeight = form.btOK->sizeHint().height();
+  const int buttonWidth = std::max(form.btOK->sizeHint().width(), form.GetScaledValue(75));
+  const int height = form.edProjectName->geometry().bottom() + form.GetScaledValue(8) + buttonHeight + margin;
+  const int buttonTop = height - buttonHeight - margin;
+  // The buttons stand on either side of the middle: unscaled, with width 400 and buttons of 75, OK
+  // covers 123 to 197 and Cancel starts at 203, which leaves 5 between them.
+  form.btOK->setGeometry(width / 2 - buttonWidth - form.GetScaledValue(2), buttonTop, buttonWidth, buttonHeight);
+  form.btCancel->setGeometry(width / 2 + form.GetScaledValue(3), buttonTop, buttonWidth, buttonHeight);
+  UpdateNameHint(form);
+  return height;
+}
+
+// The caption while the project is added, with that many dots at its end.
+QString ProgressCaption(const TDeverirSyncManageProjectForm& form, int dots)
+{
+  const QString before = Translate(u"Adding "_s) + u'"';
+  const QString after = u'"' + Translate(u" to Deverir Cloud"_s);
+  // Measured in the form's font, as the title bar's own is the window system's. All three dots
+  // count on every step, so that the name does not change with them; 80 are left for the icon and
+  // the buttons of the title bar.
+  const QFontMetrics metrics = form.fontMetrics();
+  const int taken = metrics.horizontalAdvance(before + after + u"..."_s) + form.GetScaledValue(80);
+  // Never less than 24 average characters, so that usual names stay whole.
+  const int room = std::max(24 * metrics.averageCharWidth(), form.width() - taken);
+  const QString name = metrics.elidedText(form.edProjectName->text(), Qt::ElideMiddle, room);
+  return before + name + after + QString(dots, u'.');
 }
 
 } // namespace
@@ -58,6 +137,8 @@
   btCancel->setObjectName(u"btCancel"_s);
   connect(btOK, &QPushButton::clicked, this, &TDeverirSyncManageProjectForm::btOKClick);
   connect(btCancel, &QPushButton::clicked, this, &TDeverirSyncManageProjectForm::reject);
+  connect(edProjectName, &QLineEdit::textChanged, this, [this] { UpdateNameHint(*this); });
+  new TResizeFollower(this, [this] { PlaceFieldAndButtons(*this, width()); });
   FProgressTimer.setInterval(500);
   connect(&FProgressTimer, &QTimer::timeout, this, &TDeverirSyncManageProjectForm::ProgressTimerTimer);
 }
@@ -79,18 +160,12 @@
   laProjectName->move(margin, GetScaledValue(24) - laProjectName->height() / 2);
   // At least 400 wide, more when a translated label needs it.
   const int width = std::max(GetScaledValue(400), laProjectName->geometry().right() + margin);
-  edProjectName->setGeometry(margin, laProjectName->geometry().bottom() + GetScaledValue(2), width - 2 * margin,
-                             edProjectName->sizeHint().height());
-  const int buttonHeight = btOK->sizeHint().height();
-  const int buttonWidth = std::max(btOK->sizeHint().width(), GetScaledValue(75));
-  const int height = edProjectName->geometry().bottom() + GetScaledValue(8) + buttonHeight + margin;
-  // The buttons stand on either side of the middle: unscaled, with width 400 and buttons of 75, OK
-  // covers 123 to 197 and Cancel starts at 203, which leaves 5 between them.
-  btOK->setGeometry(width / 2 - buttonWidth - GetScaledValue(2), height - buttonHeight - margin, buttonWidth,
-                    buttonHeight);
-  btCancel->setGeometry(width / 2 + GetScaledValue(3), height - buttonHeight - margin, buttonWidth, buttonHeight);
-  // The controls are placed by hand, without a layout, so the size is fixed.
-  setFixedSize(width, height);
+  // Placed here as well as on a resize: a hidden form gets its resize event only when it is shown.
+  const int height = PlaceFieldAndButtons(*this, width);
+  // The user may widen the dialog for a long name; more height would only add empty space.
+  setMinimumSize(width, height);
+  setMaximumSize(QWIDGETSIZE_MAX, height);
+  resize(width, height);
   if (CONotificationCenter)
     CONotificationCenter->addObserver(this, this, u"OnDeverirCloudSaveProjectQuotaExceeded"_s,
                                       u"DeverirCloudSaveProjectQuotaExceeded"_s, hCloud, nullptr);
@@ -102,7 +177,7 @@
   if (FQuotaNotice.Running())
     return;
   const QString name = TrimmedName(edProjectName->text());
-  // The trimmed name goes back into the field, so the caption shows the same name that is sent.
+  // The trimmed name goes back into the field, so the caption is made from the name that is sent.
   edProjectName->setText(name);
   if (name.isEmpty()) {
     WShowWarning(Translate(u"Project name cannot be empty."_s));
@@ -157,8 +232,7 @@
 {
   // The caption runs through no, one, two and three dots and then starts over, one step each half
   // second.
-  setWindowTitle(Translate(u"Adding "_s) + u'"' + edProjectName->text() + u'"' + Translate(u" to Deverir Cloud"_s) +
-                 QString(FProgressLoopAddingProject, u'.'));
+  setWindowTitle(ProgressCaption(*this, FProgressLoopAddingProject));
   FProgressLoopAddingProject = FProgressLoopAddingProject >= 3 ? 0 : FProgressLoopAddingProject + 1;
 }
 
